The sigrok tests do not check that a refused bench leaves the port space unchanged, although the bus promises this. Check that the old bench still answers after a refused sigrok line, in builds with and without libsigrok, so that a half-applied bench cannot go unnoticed.

The comment on IoBusUseBenchText in the bus header says that on a fault the port space is unchanged and *pstrError says where and why. TheLineKindIsTakenOnlyWithLibsigrok checks only the second half of that. It puts no bench in place first, and it calls IoBusForget straight after the attempt, so whatever the refusal did to the ports is gone before anyone reads them.

For a build with libsigrok I want a sigrok bench to be running when another one is refused. The running bench is the demo driver with the incremental pattern. The refused text begins with a good line, 0x378 const 0x5A, and has the faulty sigrok line second. If the bus applied lines as it parsed them, a capture of 0x378 would give 0x5A instead of 0x00, 0x01, 0x02. The faulty line on its own could not show this. It also means that the error has to start with my.bench:2:, so the line number is pinned to something other than the first line.

Two faults are worth covering. With nosuch there is no driver to open. With pattern=zigzag the driver is the same one that the running bench uses, and the device is probably already open when the pattern is refused, so its cleanup must not disturb the device in use. I capture after each refusal, because the second attempt should also start from a working bench.

A build without libsigrok skips the fixture's tests, so the same promise has to be checked in the SigrokBuild test. There I load 0x378 const 0x5A first and move IoBusForget to the end. In the refusal branch, two reads must then give 0x5A, 0x5A; today that branch checks only fTaken and the message. The branch for a build with libsigrok still checks only fTaken, so it starts no acquisition. The checks there are all EXPECT macros, which do not leave the function, so IoBusForget still runs when one of them fails.

@@ -64,6 +64,19 @@
     }
 }
 
+TEST_F(SigrokDevice, ARefusedBenchLeavesTheOldOneInPlace)
+{
+    UseBench("0x378 sigrok demo samplerate=1G pattern=incremental\n");
+    for (const char *pszLine : {"0x379 sigrok nosuch\n", "0x379 sigrok demo pattern=zigzag\n"}) {
+        // The good line before the fault must not take the port either.
+        const std::string strText = std::string("0x378 const 0x5A\n") + pszLine;
+        std::string strError;
+        EXPECT_FALSE(plat::IoBusUseBenchText(strText, "my.bench", ".", &strError)) << pszLine;
+        EXPECT_EQ(strError.rfind("my.bench:2: ", 0), 0u) << strError;
+        EXPECT_EQ(Capture(0x378, 3), (std::vector<BYTE>{0x00, 0x01, 0x02})) << pszLine;
+    }
+}
+
 TEST_F(SigrokDevice, FaultsRefuseTheLineWithTheReason)
 {
     struct CASE {
@@ -95,15 +108,18 @@
 TEST(SigrokBuild, TheLineKindIsTakenOnlyWithLibsigrok)
 {
     std::string strError;
+    UseBench("0x378 const 0x5A\n");
     const bool fTaken = plat::IoBusUseBenchText("0x378 sigrok demo\n", "my.bench", ".", &strError);
-    plat::IoBusForget();
     if (srtest::HaveLibsigrok()) {
         EXPECT_TRUE(fTaken) << strError;
     } else {
         EXPECT_FALSE(fTaken);
         EXPECT_EQ(strError,
                   "my.bench:1: sigrok demo: this build has no libsigrok (install libsigrok-dev and build again)");
+        // The refusal leaves the bench before it in place.
+        EXPECT_EQ(Capture(0x378, 2), (std::vector<BYTE>{0x5A, 0x5A}));
     }
+    plat::IoBusForget();
 }
 
 }  // namespace
